The tests of the named settings file look at only part of what a setting holds. A stored setting has seven slider values, three gains and a colour space, yet the checks for the built-in entry, for left-out values, for reading back a written file and for out-of-range sliders each cover only some of them. A reader that mixed up two sliders, or forgot the default or the limit of one, could pass. These tests should cover all seven sliders, and the first three of them every gain too, so that such a mistake shows up with the value's name.

A stored setting carries eleven values: seven sliders, three gains in `m_cfColorAdjust` and `m_ColorSpace`. The tests that read settings from the file each pick a few of these and stay silent about the rest. A mistake in one of the neglected values, such as a wrong attribute name or a forgotten default, would get through. I want the reading tests to look at the whole setting wherever they make a claim about the whole setting.

The built-in entry is the simplest example. Its test compares `m_fExposure` with 0.0, the green gain with 1.0 and the colour space with `kColorSpaceSRGB`. The comment above those checks speaks of neutral values in general, and the header of `NamedSettingsFile` promises 0.0 for all seven sliders and 1 for all three gains. If the built-in contrast were 1.0, the present checks would still pass. Six sliders and two gains need to join them.

The test for left-out values has the same gap in a more important place. It checks exposure, contrast, saturation, the colour space, and the red and blue gains. Blackness, highlight, sharpness, retinex and the green gain are never looked at. The rule under test is that a missing value takes its default, and that rule probably rests on one read per attribute, so a single read with a different fallback can only be found by looking at that particular value.

Reading back under the decimal-comma locale checks exposure, blackness, retinex, the green gain and the colour space of the first stored entry. Contrast, highlight, saturation, sharpness, red and blue are not compared after the round trip, and the second stored entry is not compared at all. That second entry is valuable because `Plain` is added without settings. Its zeros have to come back as zeros and not as the 1.0 that a missing slider would get.

The range test claims in its comment that the same text goes into every attribute, but of the seven sliders it writes only `Exposure`. Take the text 8.0. Under the present lines it reaches the exposure, which must come back as 2.0, while the other six sliders are absent from the file and nobody checks them. A reader that limited the exposure but let a sharpness of 8.0 through would pass. With the text in all seven attributes, each slider has to come back as 2.0.

The least intrusive way to widen these checks is a small table, `kSliders`, that pairs each attribute name with a pointer to its member in `FIPSettings`. The same table then builds the XML in two tests and walks the results in every widened check. The alternative is to write seven assertions out in each test. That is long, and it is easy to forget one value in one place, which is how the present gaps look. A slider added later needs only one more row.

I do not make a second table for the gains. There are only three, they live in `FColorFloat`, and the range test already writes and checks all of them by name. Three plain lines in one shared comparison are easier to read than another struct with member pointers. The built-in test likewise names red and blue beside the green check it already has.

The shared comparison is `ExpectSettings`. It takes the actual settings, the expected ones and a label, and it adds the attribute name to each failed slider or gain. That matters in loops over cases, where a bare message about two unequal doubles would not say which slider is wrong. It uses `EXPECT_DOUBLE_EQ`, because the checks it replaces compare parsed decimals that way. I do not want to demand bit equality where the tests have not demanded it so far.

The built-in test and the range test are different, since their present checks use `EXPECT_EQ`. The range test says why: a limited value must be the limit itself. If I sent those through `ExpectSettings`, I would quietly loosen them. So both loop over `kSliders` directly and keep the exact comparison. This costs a line or so in each place and keeps the strictness the file already has.

Expected values for missing attributes need one common source, so `ReadDefaults` builds settings with every slider at 1.0, the gains at 1.0 and colour space 1, which is `kColorSpaceLCD`. It must not be confused with a default-constructed `FIPSettings`, whose sliders are 0.0 and whose colour space is Apple RGB. The left-out test starts from `ReadDefaults` and puts in the exposure, contrast, colour space and red gain that each case expects, so every other value is held to its default.

These widened checks still leave one question best asked directly: does each slider come from its own attribute? The read-back test answers it through a round trip, but it probably does not run on a system without a decimal-comma locale. I therefore add a test that needs no locale. For each slider it writes a setting with that single attribute at 0.25 and expects that slider at 0.25 and every other value at its default. The value 0.25 lies inside the range and differs from 1.0, so neither a limit nor a default can imitate it.

Suppose the reader stored the `Sharpness` attribute in `m_fHighlight`. The present left-out and range tests look at neither value, so they would not notice. The new test writes `Sharpness="0.25"` alone and then finds highlight at 0.25 where 1.0 is expected, and sharpness at 1.0 where 0.25 is expected. Both failures carry the label of the attribute that was written and the name of the slider that went wrong, which points straight at the swap.

For the read-back I start from a copy of the settings that were stored and overwrite only what rounding changes: saturation becomes 0.13, retinex 0.33 and the green gain 0.75858. That keeps the statement about lost rounding visible and makes everything else an equality with what went in. For `Plain` the expected settings are simply `FIPSettings()`, which `FIPSettings.h` documents as seven zeros, gains of 1.0 and Apple RGB. An entry added without settings should therefore survive the file unchanged.

Nothing in the program has to change, and all expectations follow from the documented rules of `ReadSettings`, which speak of slider values and gains in general rather than of exposure alone. The comments beside `slider` and `gain` in the range test's case struct name a single attribute each, so they need to say which attributes the expectation now covers. The one point I still want to confirm by running the tests is that the range of -2 to 2 holds for all seven sliders; the header states it without exceptions.

@@ -30,6 +30,45 @@
     FIPSettings settings;
     settings.m_fExposure = exposure;
     return settings;
+}
+
+// The seven sliders, each with the attribute that holds it in the file.
+struct Slider
+{
+    const char* attribute;
+    double FIPSettings::*value;
+};
+const Slider kSliders[] = {
+    {"Blackness", &FIPSettings::m_fBlackness},
+    {"Contrast", &FIPSettings::m_fContrast},
+    {"Exposure", &FIPSettings::m_fExposure},
+    {"Highlight", &FIPSettings::m_fHighlight},
+    {"Saturation", &FIPSettings::m_fSaturation},
+    {"Sharpness", &FIPSettings::m_fSharpness},
+    {"Retinex", &FIPSettings::m_fRetinex},
+};
+
+// What a stored setting without any values reads as. Default-constructed settings differ: their
+// sliders are 0.0 and their colour space is Apple RGB.
+FIPSettings ReadDefaults()
+{
+    FIPSettings settings;
+    for (const Slider& slider : kSliders)
+        settings.*slider.value = 1.0;
+    settings.m_cfColorAdjust = FColorFloat{1.0, 1.0, 1.0};
+    settings.m_ColorSpace = kColorSpaceLCD;
+    return settings;
+}
+
+// Compares every value of a setting and names the one that differs.
+void ExpectSettings(const FIPSettings& actual, const FIPSettings& expected, const std::string& what)
+{
+    for (const Slider& slider : kSliders)
+        EXPECT_DOUBLE_EQ(actual.*slider.value, expected.*slider.value) << what << ": " << slider.attribute;
+    EXPECT_DOUBLE_EQ(actual.m_cfColorAdjust.R, expected.m_cfColorAdjust.R) << what << ": ColorAdjustR";
+    EXPECT_DOUBLE_EQ(actual.m_cfColorAdjust.G, expected.m_cfColorAdjust.G) << what << ": ColorAdjustG";
+    EXPECT_DOUBLE_EQ(actual.m_cfColorAdjust.B, expected.m_cfColorAdjust.B) << what << ": ColorAdjustB";
+    EXPECT_EQ(actual.m_ColorSpace, expected.m_ColorSpace) << what << ": ColorSpace";
 }
 
 // Follows the forward links only. ExpectWhole checks the links back.
@@ -179,7 +218,10 @@
     EXPECT_EQ(ToU16(builtIn->m_strID), u"Custom0");
     EXPECT_FALSE(builtIn->m_bUserFlag);
     EXPECT_FALSE(builtIn->m_bStoredFlag);
-    EXPECT_EQ(builtIn->m_Settings.m_fExposure, 0.0);
+    for (const Slider& slider : kSliders)
+        EXPECT_EQ(builtIn->m_Settings.*slider.value, 0.0) << slider.attribute;
+    EXPECT_EQ(builtIn->m_Settings.m_cfColorAdjust.R, 1.0);
+    EXPECT_EQ(builtIn->m_Settings.m_cfColorAdjust.B, 1.0);
     EXPECT_EQ(builtIn->m_Settings.m_cfColorAdjust.G, 1.0);
     EXPECT_EQ(builtIn->m_Settings.m_ColorSpace, kColorSpaceSRGB);
     EXPECT_EQ(ToU16(list.EntryAtIndex(1)->m_strID), u"Custom1");
@@ -196,6 +238,23 @@
     EXPECT_EQ(Occurrences(text, u"Name=\"B\""), 1u);
     EXPECT_EQ(Occurrences(text, u"<SETTING "), 2u) << "the built-in entry is never written";
     EXPECT_LT(text.find(u"Name=\"A\""), text.find(u"Name=\"B\""));
+}
+
+TEST_F(NamedSettingsFileTest, EachSliderIsReadFromItsOwnAttribute)
+{
+    // One attribute at a time, with a value that is neither a default nor a limit: a slider read
+    // from another one's attribute shows in both of them.
+    for (const Slider& slider : kSliders)
+    {
+        WriteSettingsText(File(SettingElement(
+            u"Name=\"S\" ", u"\t\t\t<DATA " + ToU16(FUnicodeStr(slider.attribute)) + u"=\"0.25\" />\n")));
+        SettingEntryList list;
+        ASSERT_EQ(NamedSettingsFile::ReadSettings(list), 1) << slider.attribute;
+        FIPSettings expected = ReadDefaults();
+        expected.*slider.value = 0.25;
+        ExpectSettings(list.m_pLast->m_Settings, expected, std::string("only ") + slider.attribute);
+    }
+    EXPECT_EQ(m_alerts.Count(), 0u);
 }
 
 // Missing and empty values are treated alike: sliders and gains become 1.0, the colour space 1,
@@ -240,14 +299,14 @@
         ASSERT_EQ(list.m_iCount, 2) << c.what;
         const FIPSettings& s = list.m_pLast->m_Settings;
         EXPECT_EQ(ToU16(list.m_pLast->m_strName), c.name) << c.what;
-        EXPECT_DOUBLE_EQ(s.m_fExposure, c.exposure) << c.what;
-        EXPECT_DOUBLE_EQ(s.m_fContrast, c.contrast) << c.what;
-        // No case names a saturation or a blue gain, so both must show their default in each of
-        // them.
-        EXPECT_DOUBLE_EQ(s.m_fSaturation, 1.0) << c.what;
-        EXPECT_EQ(s.m_ColorSpace, c.colorSpace) << c.what;
-        EXPECT_DOUBLE_EQ(s.m_cfColorAdjust.R, c.red) << c.what;
-        EXPECT_DOUBLE_EQ(s.m_cfColorAdjust.B, 1.0) << c.what;
+        // No case names any of the other sliders and gains, so they must show their default in
+        // each of them.
+        FIPSettings expected = ReadDefaults();
+        expected.m_fExposure = c.exposure;
+        expected.m_fContrast = c.contrast;
+        expected.m_ColorSpace = static_cast<FColorSpace>(c.colorSpace);
+        expected.m_cfColorAdjust.R = c.red;
+        ExpectSettings(s, expected, c.what);
     }
     EXPECT_EQ(m_alerts.Count(), 0u);
 }
@@ -305,13 +364,15 @@
     // Read back under the same locale: the values as written.
     SettingEntryList back;
     EXPECT_EQ(NamedSettingsFile::ReadSettings(back), 2);
-    const FIPSettings& s = back.EntryAtIndex(1)->m_Settings;
-    EXPECT_DOUBLE_EQ(s.m_fExposure, 1.75);
-    EXPECT_DOUBLE_EQ(s.m_fBlackness, -0.25);
-    // Rounding is lost for good: 0.333 was written as 0.33 and is read as that.
-    EXPECT_DOUBLE_EQ(s.m_fRetinex, 0.33);
-    EXPECT_DOUBLE_EQ(s.m_cfColorAdjust.G, 0.75858);
-    EXPECT_EQ(s.m_ColorSpace, kColorSpaceAdobeRGB);
+    // What rounding took is lost for good: 0.333 was written as 0.33 and is read as that. All
+    // other values come back as they were stored.
+    FIPSettings written = settings;
+    written.m_fSaturation = 0.13;
+    written.m_fRetinex = 0.33;
+    written.m_cfColorAdjust.G = 0.75858;
+    ExpectSettings(back.EntryAtIndex(1)->m_Settings, written, "Studio");
+    // The zeros of the entry added without settings are values and not missing ones.
+    ExpectSettings(back.EntryAtIndex(2)->m_Settings, FIPSettings(), "Plain");
     EXPECT_EQ(m_alerts.Count(), 0u);
 }
 
@@ -454,8 +515,8 @@
         // Sliders are limited to the range from -2 to 2: 8.0 becomes 2.0 and -7.25 becomes -2.0. A
         // value that is not finite becomes the default 1.0 instead of the nearer limit, so minus
         // infinity does not give -2.0.
-        double slider;      // as Exposure
-        double gain;        // as ColorAdjustG
+        double slider;      // as each of the seven sliders
+        double gain;        // as each of the three gains
         // Values from 0 to 13 are kept, and others such as 14 or -3 become 1. Text that is not
         // wholly an integer reads 0 and is not cut off at the point, so 8.0 gives 0 and not 8.
         int colorSpace;     // as ColorSpace
@@ -483,7 +544,10 @@
     {
         const std::u16string text = c.text;
         // The same text goes into every attribute, so each case tests the three rules at once.
-        WriteSettingsText(File(SettingElement(u"Name=\"S\" ", u"\t\t\t<DATA Exposure=\"" + text + u"\" />\n"
+        std::u16string sliders;
+        for (const Slider& slider : kSliders)
+            sliders += u" " + ToU16(FUnicodeStr(slider.attribute)) + u"=\"" + text + u"\"";
+        WriteSettingsText(File(SettingElement(u"Name=\"S\" ", u"\t\t\t<DATA" + sliders + u" />\n"
                                                               u"\t\t\t<DATA ColorSpace=\"" + text +
                                                               u"\" ColorAdjustR=\"" + text + u"\" ColorAdjustG=\"" +
                                                               text + u"\" ColorAdjustB=\"" + text + u"\" />\n")));
@@ -492,7 +556,8 @@
         const FIPSettings& s = list.m_pLast->m_Settings;
         // Compared exactly, since a limited value must be the limit itself and not merely close to
         // it.
-        EXPECT_EQ(s.m_fExposure, c.slider) << c.what;
+        for (const Slider& slider : kSliders)
+            EXPECT_EQ(s.*slider.value, c.slider) << c.what << ": " << slider.attribute;
         EXPECT_EQ(s.m_cfColorAdjust.R, c.gain) << c.what;
         EXPECT_EQ(s.m_cfColorAdjust.G, c.gain) << c.what;
         EXPECT_EQ(s.m_cfColorAdjust.B, c.gain) << c.what;
